Int64Text has tests for formatting and tests for parsing, but none checks that formatted text reads back as the same number. Octal is the weakest spot: the result for the token too long for 64 bits is thrown away. Please check the round trip for positive and negative values in bases 2 to 36, and pin what octal parsing returns once a token needs 22 digits or more.

The last statement of ParseOctalTable calls parseOctal on a long run of sevens and ignores the return value. The comment above it says that the token wraps, yet the test would pass if the function returned 0 or any other number. The header does promise a value: the sum of (byte - '0') * 8^k wraps at 64 bits. This matters for ordinary negative numbers too, because outside base 10 formatInt64 writes the unsigned 64-bit pattern, and in octal that pattern takes 22 digits for a negative value.

I therefore want two things that support each other: exact results for long octal tokens, and a test that sends values through formatInt64 and back. For the second I take every power of two from bit 0 to bit 63, both its neighbours and its complement. That gives both signs, the limits of the range and the step from the low half to the high half, which parseHex64 reads separately. For example, 2^32 is "100000000" in base 16, so the last eight characters give a low half of 0 and the remaining "1" gives the high half.

The library only has parsers for octal, decimal and hexadecimal, so the other bases need a different reader. strtoull accepts bases 2 to 36 and comes from cstdlib, the header that also declares strtoll. It also fits the sign rule: given "-42" in base 10 it returns the negated value as unsigned, which is the same bit pattern as the int64_t, so base 10 needs no special branch. Extending the python3 comparison could cover more bases as well, but it would not show that the library's own parsers accept the text. The three parsers are then compared with the signed value directly.

For octal, the interesting boundary is 22 digits. "1000000000000000000000" is 2^63, which reads as INT64_MIN. "1777777777777777777777" is 64 one bits, which reads as -1. "2000000000000000000000" is 2^64, which wraps to 0. The existing long run of sevens ends in the same 64 one bits, and its higher digits contribute only multiples of 2^64, so it must also give -1. At present that call yields a number that no check looks at; with the comparison in place, a result of 0 there fails the test.

The round trip has one limit. strtoull stops at the first byte it cannot use, so it would not notice stray bytes after a correct number, and it accepts upper-case letters too. Exact spelling has to stay the job of the literal and python3 comparisons. The failure message should carry the value and, in the loop over bases, the base, because one test body covers many combinations. The file's opening comment names the sources of expected values and the range of cases, so it has to mention strtoull and the powers of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the Int64Text helpers: splitting and joining 32-bit halves, formatting in several bases,
  * and parsing decimal, hex and octal text. Expected values come from literals, from the C
- * library's strtoll and from a python3 process run through testutil::run, so the format test needs
- * python3 on the machine. The cases gather at the ends of the signed 64-bit range and at null,
+ * library's strtoll and strtoull and from a python3 process run through testutil::run, so the
+ * Python comparison needs python3 on the machine. The cases gather at the ends of the signed 64-bit
+ * range, at the powers of two inside it and at null,
  * empty or malformed text.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
   EXPECT_EQ(Int64Text::formatInt64(5, nullptr, 10), nullptr);
 }
 
+TEST(Int64Text, FormattedTextReadsBack) {
+  // Every power of two with its neighbours and its complement: both signs, both limits and the
+  // step from the low half to the high half.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (std::uint64_t bits : {power - 1, power, power + 1, ~power}) {
+      const std::int64_t v = static_cast<std::int64_t>(bits);
+      char buf[Int64Text::kFormatBufferSize];
+      // strtoull negates a number after '-' as unsigned, so base 10 gives the same bit pattern as
+      // the other bases.
+      for (int b = 2; b <= 36; ++b)
+        EXPECT_EQ(std::strtoull(Int64Text::formatInt64(v, buf, b), nullptr, b), bits)
+            << v << " base " << b;
+      EXPECT_EQ(Int64Text::parseOctal(Int64Text::formatInt64(v, buf, 8)), v);
+      EXPECT_EQ(Int64Text::parseDecimal(Int64Text::formatInt64(v, buf, 10)), v);
+      EXPECT_EQ(Int64Text::parseHex64(Int64Text::formatInt64(v, buf, 16)), v);
+    }
+  }
+}
+
 TEST(Int64Text, ParseDecimalAgreesWithStrtoll) {
   const char* texts[] = {"0", "  +17abc", "-42", "9223372036854775807", "-9223372036854775808",
                          "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
@@ -129,6 +150,10 @@
   // wrapping.
   EXPECT_EQ(Int64Text::parseOctal("777777777777777777777"), 0777777777777777777777ll);
   EXPECT_EQ(Int64Text::parseOctal("8"), 8);  // bytes are not checked
-  // A long token wraps instead of overflowing.
-  Int64Text::parseOctal("77777777777777777777777777777777777777");
+  // With 22 digits the leading one stands for 2^63: 1 sets the sign bit and 2 is lost in the wrap.
+  EXPECT_EQ(Int64Text::parseOctal("1000000000000000000000"), INT64_MIN);
+  EXPECT_EQ(Int64Text::parseOctal("1777777777777777777777"), -1);
+  EXPECT_EQ(Int64Text::parseOctal("2000000000000000000000"), 0);
+  // A longer token wraps too, and sevens leave all 64 bits set.
+  EXPECT_EQ(Int64Text::parseOctal("77777777777777777777777777777777777777"), -1);
 }
